When the camera download benchmark goes wrong, it prints only that the downloaded files differ from the camera's, even if the files are right and one of the timed sides failed. It should say which side failed and in which run, and name each picture whose file is wrong and how. The general message should count the wrong files and appear only when there are some. Exit codes stay the same.

The loop folds the answer of every side into the single flag `ok`, so the side and the run that failed are lost at once. That flag goes into `timing.ok`, which seeds `same`, and the comparison of the files then lowers `same` further. By the time the message is printed, two separate causes share one variable, and the text names only one of them. If the library's reads fail once while the last download is perfect, the benchmark claims that the downloaded files differ, which is untrue.

I want to keep the two causes apart where each is known. In the loop I hold the answer of the side in a local, and on failure I print the side and the run before clearing `ok`. The side names follow the order of `sides` and use the wording of the closing report, so a reader can match them. The run counter starts at -1 for the untimed round, so that round is called the warm-up run and the timed ones count from 1. The name lookup and the printing happen after the elapsed time is stored, so they add nothing to a measurement.

In the comparison I count the wrong files instead of lowering a flag, and I give one line for each. Three cases need different words: the file does not open, its length is wrong, or the length is right and the content is not. In the last case the first differing offset is useful, because it shows whether the fault sits at the start of the file or further in. `std::mismatch` finds it safely, since the lengths are already known to be equal. I considered merely rewording the general message to cover both causes, but that would still leave the reader to find the side or the picture by hand.

Take 50 pictures of 1 MB where the file of PIC00003.JPG ends up with 524288 bytes. Today the output is the one general sentence. Afterwards it is "PIC00003.JPG: 524288 bytes, the camera holds 1048576", followed by "1 of 50 downloaded files differ from the camera's". If instead the library's reads fail when `run` is 1 and every file is right, today's output is the same misleading sentence. Afterwards it is "library reads failed in run 2", with no word about files.

`same` must still be false when either a side failed or a file is wrong, because the exit code probably depends on it. It therefore becomes the conjunction of `timing.ok` and a zero count. The result of the untimed `ours()` before the comparison stays unused, as it is now, because the files it leaves are what gets checked. If a whole download is bad, there is one line per picture, which I accept in a tool run by hand. A check should cover a failing side with good files, a missing file, a short file and a single changed byte, and also that a clean run prints none of these lines.

@@ -176,6 +176,7 @@
     // Alternated, the order turning each run, the files of the run before
     // removed outside the timing; one run of each first, not timed.
     const std::vector<std::function<bool()>> sides = {ours, library, libraryAndFiles};
+    const std::vector<const char*> sideNames = {"ours", "library reads", "reads written to files"};
     std::vector<std::vector<double>> seconds(sides.size());
     bool ok = true;
     for (int run = -1; run < runs; ++run)
@@ -183,24 +184,46 @@
             const size_t side = (k + static_cast<size_t>(run + 1)) % sides.size();
             EmptyFolder(target);
             const double start = BenchSeconds();
-            ok = sides[side]() && ok;
+            const bool done = sides[side]();
             if (run >= 0) seconds[side].push_back(BenchSeconds() - start);
+            if (!done) {
+                const std::string when =
+                    run < 0 ? std::string("the warm-up run") : "run " + std::to_string(run + 1);
+                std::printf("%s failed in %s\n", sideNames[side], when.c_str());
+                ok = false;
+            }
         }
     EmptyFolder(target);
     ours();
     PeerTiming timing{Median(seconds[0]), Median(seconds[1]), ok};
     PeerTiming withFiles{Median(seconds[0]), Median(seconds[2]), ok};
 
-    // What the last run of ours left is what the camera holds.
-    bool same = timing.ok;
+    // What the last run of ours left is what the camera holds; a picture
+    // whose file is not is named, with how it differs.
+    int differing = 0;
     for (const camsim::Picture& picture : folder.pictures) {
         QFile file(target + QLatin1Char('/') + QString::fromStdString(picture.fileName));
-        const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (got != QByteArray(reinterpret_cast<const char*>(picture.data.data()),
-                              static_cast<qsizetype>(picture.data.size())))
-            same = false;
-    }
-    if (!same) std::printf("the downloaded files differ from the camera's\n");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray got = opened ? file.readAll() : QByteArray();
+        const QByteArray held(reinterpret_cast<const char*>(picture.data.data()),
+                              static_cast<qsizetype>(picture.data.size()));
+        if (got == held) continue;
+        ++differing;
+        const char* name = picture.fileName.c_str();
+        if (!opened) {
+            std::printf("%s: the file does not open\n", name);
+        } else if (got.size() != held.size()) {
+            std::printf("%s: %lld bytes, the camera holds %lld\n", name,
+                        static_cast<long long>(got.size()), static_cast<long long>(held.size()));
+        } else {
+            const auto at = std::mismatch(got.cbegin(), got.cend(), held.cbegin()).first;
+            std::printf("%s: differs from byte offset %lld on\n", name,
+                        static_cast<long long>(at - got.cbegin()));
+        }
+    }
+    if (differing > 0)
+        std::printf("%d of %d downloaded files differ from the camera's\n", differing, pictures);
+    const bool same = timing.ok && differing == 0;
     const auto range = [](const std::vector<double>& v) {
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         return std::to_string(static_cast<int>(*low * 1e3)) + ".." +
